The check for a linked file changed by another program goes wrong around export and import. Writing or reading that file under another spelling of its path leaves the old stamp and any pending question in place. A failed export that has altered the file makes it look changed by another program. A change made while an import is reading is recorded as already read, so a later save can overwrite it silently. Make the stamp right in these cases, because users lose data either way. Running out of memory while stamping should fail like any other file error.

`ExportFile` and `ImportFile` both take the same step after the hook: if `file == mFilename`, they call `mStamp.Take(file)` and clear `mAskBeforeSave`. The stamp records what the linked file held when this program last read or wrote it, and a later save uses it to tell whether another program changed the file since. The step is therefore only right if it runs for the linked file in every case, and if it records the content that the item really holds. Neither is guaranteed now.

The first problem is the comparison. `file == mFilename` compares two strings, while a path can be spelled in several ways. Suppose the link is `/w/plant.gen` and an export goes to `/w/./plant.gen`. The hook writes the linked file, the comparison gives false, and `mStamp` still describes the content from before the write. The next check on `/w/plant.gen` finds other content than the stamp holds and blames another program for what this one wrote.

The same comparison hurts the import. Reading the linked file again is meant to forget a pending question, but under the other spelling `mAskBeforeSave` stays set and the stamp stays old, although the item now holds exactly what is in the file.

The program already has `SameFile`, which tells whether two absolute paths name one file, also through a link to a folder. I want to use it rather than clean the strings myself, because cleaning would miss the folder links. It expects absolute paths, so I pass both sides through `QFileInfo::absoluteFilePath()` first. Equal strings are accepted before that, which keeps the usual save of `mFilename` cheap and its result as it is. An empty name on one side only gives false, so an item without a link never reaches the path comparison with a real file.

Once another spelling counts, the name given to `Take` matters too. A stamp answers only for the file name it noted, so stamping `/w/./plant.gen` would probably make the later question about `/w/plant.gen` come out as unchanged for the wrong reason. I therefore always stamp `mFilename`, never the spelling that the caller passed.

The second problem is the order in `ImportFile`. The stamp is taken after `DoImportFile` returns. Say the file holds A when the hook reads it, and another program stores B before `Take` runs. The item holds A, the stamp describes B, and the next save sees a file that matches its stamp, so B is overwritten without a question. This is the worse direction, because the user never learns of it.

Taking the stamp before the read turns this around. The stamp then describes A, the file holds B, and the next save finds a difference and can ask. If the other program writes between the stamp and the read, the item holds B with a stamp of A, and the user gets one question too many, which is harmless. I store the early stamp in `mStamp` only after the hook succeeds, so a failed import leaves both the stamp and the pending question alone, as it does now. One narrow case remains: a file that appears only between the stamp and the read gives an empty stamp, and I accept that.

An export cannot use this order, since its stamp has to describe what was just written. It stays after the write. That leaves a short moment in which a foreign change could be absorbed, but closing it would need the digest of the bytes as they are written, and that belongs to the hooks, not to this wrapper.

The third problem is an export that throws. Control leaves before the stamp step, so `mStamp` describes the file before the attempt. `DoExportFile` is a virtual hook, and nothing here obliges it to write to a temporary file first; whether each override does so still has to be checked. If one writes in place and the disk fills up, the linked file holds half an item, and the next save takes that half for another program's change. Offering to keep it and read it back would be the worst possible advice.

So I note before the write whether the linked file still matches its stamp. If it does and the write fails, the stamp is renewed from whatever the write left behind. If another program had already changed the file, the old stamp stays, and the user is still asked next time. `mAskBeforeSave` is not cleared on failure, because nothing the user agreed to has been completed. The renewal runs in both handlers, the one for `std::bad_alloc` and a general one that rethrows the hook's own exception unchanged.

The path comparison runs twice in `ExportFile`, and this is deliberate. Before the first save the linked file may not exist, and `SameFile` may need an existing file to resolve both paths. After a successful write the file is there, so the second answer is the one that decides about the stamp. The first answer only decides what happens after a failure, and if it is a wrong false, the result is what happens today.

Memory is the last point. The `try` blocks cover only the hooks, so a `std::bad_alloc` from `mStamp.Take(file)` passes the handlers and reaches callers as something other than `orvane::Exception`. With the stamp inside the `try`, it becomes the same out of memory error that the hook's own failure gives. A small helper builds the stamp as a separate object, so that running out halfway cannot leave `mStamp` partly filled. The renewal after a failure swallows its own `std::bad_alloc`, because the error already on its way is the one to report, and the old stamp then stays.

I leave `Modified(false)` after an import as it is, including for a file other than the linked one. It is a separate question with its own effect on project saves, and callers may rely on it. `KeepsUnreadFile(file)` also keeps its place at the start of the export; whether it recognises other spellings has to be checked separately.

Tests should use an item whose hooks write and read a small file. Exporting under a `./` spelling and then saving must raise no question, and importing that way must clear a pending one. A `DoImportFile` override that rewrites the file after reading it must leave the next save asking. A `DoExportFile` override that writes half and throws must pass its exception on, with no question at the next save, unless the file had been changed from outside before the attempt. An export to an unrelated path must still leave the stamp alone.

@@ -4,7 +4,8 @@
  * through virtual Do hooks. These mark the item modified and announce it through Emit helpers,
  * which call the pool first and then emit the item's own signal. Export and import wrap the Do
  * hooks, turn running out of memory into a core exception, and renew the file stamp only for the
- * linked file. Renaming goes through the pool while the item is in one.
+ * linked file, however its path is spelled: as the file was before an import read it, and as an
+ * export left it, a failed one included. Renaming goes through the pool while the item is in one.
  */
 #include "workspace/wspitem.h"
 
@@ -15,6 +16,7 @@
 #include "mokrel/mokstyle.h"
 #include "orvane/base/exception.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QThread>
 #include <QWidgetAction>
@@ -24,6 +26,39 @@
 namespace {
 // Instance numbers are never reused; item windows are found by them.
 int gNextId = 0;
+
+// Whether file names the linked file, in the link's own words or in another spelling: "./a.gen",
+// a path relative to the current directory, a path through a link to a folder.
+bool NamesLinkedFile(const QString& file, const QString& linked)
+{
+    if (file == linked)
+        return true;
+    // Without a linked file there is no path to compare with.
+    if (file.isEmpty() || linked.isEmpty())
+        return false;
+    // SameFile expects absolute paths.
+    return SameFile(QFileInfo(file).absoluteFilePath(), QFileInfo(linked).absoluteFilePath());
+}
+
+// The stamp of the file as it is now. It is made apart from the item's own stamp, so running
+// out of memory on the way leaves that one as it was.
+KelFileStamp StampOf(const QString& file)
+{
+    KelFileStamp stamp;
+    stamp.Take(file);
+    return stamp;
+}
+
+// Renews the stamp after a write that failed: what the write left in the file is this
+// program's doing, not a change by another one.
+void StampFailedWrite(KelFileStamp& stamp, const QString& file)
+{
+    try {
+        stamp = StampOf(file);
+    } catch (const std::bad_alloc&) {
+        // The error of the write is the one to report; the old stamp stays.
+    }
+}
 
 // Runs relay in the pool's thread: at once from it, queued from another thread, as a
 // connection of the default kind would.
@@ -230,36 +265,54 @@
 }
 
 // An item's own file is where its value meets files of any size: running out of memory
-// fails that file like any other error.
+// fails that file like any other error, also while the file's stamp is taken.
 void WspItem::ExportFile(const QString& file, const QString& label)
 {
     // For an unread linked file nothing is written and no exception is thrown, so the caller sees
     // success.
     if (KeepsUnreadFile(file))
         return;
+    // Whether a failed write is the only change of the linked file since its stamp. A file that
+    // another program changed before keeps its old stamp then, so the user is still asked.
+    bool unchanged = false;
     try {
+        unchanged = NamesLinkedFile(file, mFilename) && !mStamp.ChangedSince(mFilename);
         DoExportFile(file, label);
+        // Only the linked file's stamp is renewed, under the link's own name; exporting to another
+        // file leaves the change check as it was. The names are compared again because the file
+        // may exist only since the write.
+        if (NamesLinkedFile(file, mFilename)) {
+            mStamp = StampOf(mFilename);
+            mAskBeforeSave = false;
+        }
     } catch (const std::bad_alloc&) {
+        if (unchanged)
+            StampFailedWrite(mStamp, mFilename);
         throw orvane::Exception("WspItem::ExportFile()", "out of memory while writing " + MokStyle::StrFromQStr(file));
+    } catch (...) {
+        if (unchanged)
+            StampFailedWrite(mStamp, mFilename);
+        throw;
     }
-    // Only the linked file's stamp is renewed; exporting to another path leaves the change check
-    // as it was.
-    if (file == mFilename) {
-        mStamp.Take(file);
-        mAskBeforeSave = false;
-    }
 }
 
 void WspItem::ImportFile(const QString& file, const QString& label)
 {
     try {
+        // The stamp is taken before the read: what another program writes to the linked file
+        // meanwhile then counts as a change, and the next save does not overwrite it silently.
+        const bool linked = NamesLinkedFile(file, mFilename);
+        KelFileStamp stamp;
+        if (linked)
+            stamp = StampOf(mFilename);
         DoImportFile(file, label);
+        // A failed read does not get here: the old stamp and a pending question stay.
+        if (linked) {
+            mStamp = stamp;
+            mAskBeforeSave = false;
+        }
     } catch (const std::bad_alloc&) {
         throw orvane::Exception("WspItem::ImportFile()", "out of memory while reading " + MokStyle::StrFromQStr(file));
-    }
-    if (file == mFilename) {
-        mStamp.Take(file);
-        mAskBeforeSave = false;
     }
     // Any successful import, even from a file other than the linked one, clears the modified flag.
     Modified(false);
